Every accepted audio group load starts its own loader thread at once. A game that asks for a dozen groups in one frame therefore gets a dozen threads preparing sounds, all competing with the game for the processor.

Let at most four groups be prepared at the same time. Further loads should still be accepted, count as loading, and begin in the order they were asked for as earlier ones finish. Because such a group may wait a while, unloading it before its preparation begins should succeed, and no load event should follow. A group already being prepared still refuses to unload.

At the end of `AudioGroups_LoadFile`, once `Audio_WAVs` has been called for the group, the code sets `loaderRunning` to true and assigns a new `std::thread` running `LoaderThread` to `group->loader`. Nothing there asks how many other loaders are busy. The number of threads is therefore the number of loads accepted before earlier ones end, and the scripts alone decide it.

Preparing sounds is probably processor work for the most part, since compressed sounds may have to be decoded. If so, more threads than cores do not finish the whole set sooner. They only take time away from the main thread and the mixer while the game is trying to show its loading screen. A limit keeps that pressure bounded whatever the scripts ask for.

I want the limit without a new refusal. `AudioGroups_Load` reaches the scripts as a truth value, and a script that loads ten groups in a row today expects each valid request to be accepted. If the fifth call returned false, the script would have to retry, and many would simply treat it as a broken file. So the load is accepted as now, and only the start of the thread is put off.

A group that waits needs a place to be remembered. The `AudioGroup` struct belongs to the header, and a new state number would also need an entry in `kStateNames` and would reach code that compares states. A file-level vector, `WaitingGroups`, next to `Groups` is enough. A waiting group stays in the loading state, which is also what a script should be told about it. The vector holds plain pointers, does not own them, and is used only on the main thread.

The start goes through one function, `StartWaitingLoaders`, which takes groups from the front of the vector while fewer than `kMaxLoaders` loaders run. `AudioGroups_LoadFile` always appends its group and then calls this function, instead of starting the thread directly when there is room. The direct start would allow an ordering fault: a loader may end between two ticks, and a new request would then take the free place ahead of a group that has waited longer. With a single queue that cannot happen, and with a free place and nobody ahead the thread still starts inside the call.

To count the running loaders I read `loaderRunning` on every group rather than `loader.joinable()`. A thread that has finished its work stays joinable until the tick joins it, so `joinable()` would count loaders that no longer prepare anything. The flag has to be set before the thread starts, for the reason the present comment gives: set afterwards, it could overwrite the false of a thread that had already ended. That order and its comment move into `StartWaitingLoaders`. The order now matters for the limit as well, because the loop counts again after each start and must see the loader it has just launched.

Take eight groups, numbered 1 to 8, whose files are all valid and which are loaded in order within one frame, with every loader still busy when the last call returns. Under the present lines eight threads run. Under the new lines the first four calls each start a thread and the last four leave groups 5, 6, 7 and 8 in `WaitingGroups`, while all eight calls return true. If group 2 finishes first, the next `AudioGroups_Tick` marks it loaded, posts its event and starts group 5. Groups 6, 7 and 8 keep waiting.

The tick is the natural place to refill, because it already handles the end of a loader and, as I know the program, the audio tick calls it. I put the call after the loop over the groups, so that completed groups are announced first and the refill happens once per tick. One consequence is that a script that blocks without letting ticks run does not get its waiting groups started. Such a script does not see a group become loaded today either, since the tick is what sets that state.

Waiting also affects `AudioGroups_Unload`. At present it returns false for any group that is not loaded, so unloading group 6 from the example returns false, and the game has to let a load it no longer wants run its full course. While a thread is working on the group, that refusal is right. For a group with no thread there is nothing to disturb, so the new lines take it out of `WaitingGroups` and continue along the existing path: the state becomes unloading, and the call returns true. Unloading group 1 while its loader runs still returns false.

I reuse that path rather than freeing the data on the spot. It already leaves the buffers and the file image to `AudioGroups_Tick`, which waits until no voice is active in the group, and a second release routine would have to repeat the same care. No load event can follow for the withdrawn group, because the event is posted only after a loader has ended and this group never had one for that load.

`AudioGroups_Destroy` needs one more step. It deletes the groups, so a pointer left in `WaitingGroups` would dangle, and the next load would start a thread on a deleted group. Clearing the vector before the loop removes that danger. It also means that the shutdown joins only threads that were started, so groups that still wait no longer add to the time it takes.

The limit is a fixed four rather than a figure derived from `std::thread::hardware_concurrency`, which may return 0 and would make behaviour differ between machines. A test can then rely on it: load six groups, check that no more than four have `loaderRunning` set, and tick until all are loaded and each event has arrived once. Another should unload a group that is certainly still waiting, expect true and no event, and load the group again afterwards. A third should call `AudioGroups_Destroy` with groups waiting and then start afresh. A test that loads up to four groups at once should see no difference.

@@ -21,14 +21,22 @@
 
 // Holds the audio groups and moves each through unloaded, loading, loaded and unloading. The game
 // data creates the groups and AudioGroups_BuildLists gathers their sounds; a load is refused until
-// a group has some. Loading copies the file and starts a thread that prepares the sounds, and
-// AudioGroups_Tick notices its end, marks the group loaded and posts the event. Unloading only
-// asks the voices to stop; a later tick frees the data once none is active.
+// a group has some. Loading copies the file and queues the group for a thread that prepares its
+// sounds. At most kMaxLoaders of these threads work at once; a group past that waits its turn, in
+// the loading state. AudioGroups_Tick notices a thread's end, marks the group loaded, posts the
+// event and starts the groups there is room for. Unloading only asks the voices to stop; a later
+// tick frees the data once none is active.
 constexpr const char* kModule = "Audio_Group";
 // Indexed by the state's number, so the order must match the kAudioGroup state constants.
 constexpr const char* kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
+// The most groups prepared at the same time. Fixed, so that a game behaves alike on every machine.
+constexpr int32_t kMaxLoaders = 4;
+
 std::vector<AudioGroup*> Groups;
+// The groups in the loading state whose thread has not started yet, the longest waiting first.
+// Main thread only; the groups are owned by the table above.
+std::vector<AudioGroup*> WaitingGroups;
 
 AudioGroup* Find(int32_t group) {
     if (group < 0 || size_t(group) >= Groups.size()) return nullptr;
@@ -54,6 +62,38 @@
 // joinable when reassigned or destroyed ends the process.
 void JoinLoader(AudioGroup* group) {
     if (group->loader.joinable()) group->loader.join();
+}
+
+// Counts by the flag and not by joinable(): a thread that has finished stays joinable until the
+// tick joins it, but it prepares nothing any more.
+int32_t RunningLoaders() {
+    int32_t running = 0;
+    for (const AudioGroup* group : Groups) {
+        if (group->loaderRunning.load()) ++running;
+    }
+    return running;
+}
+
+// Starts threads for the waiting groups, in the order they were asked for, while there is room.
+void StartWaitingLoaders() {
+    while (!WaitingGroups.empty() && RunningLoaders() < kMaxLoaders) {
+        AudioGroup* group = WaitingGroups.front();
+        WaitingGroups.erase(WaitingGroups.begin());
+        // Set before the thread starts; set afterwards, it could overwrite the false of a thread
+        // that had already finished, and the group would stay loading for good.
+        group->loaderRunning.store(true);
+        group->loader = std::thread(LoaderThread, group);
+    }
+}
+
+// Takes the group out of the queue; false when it was not waiting.
+bool WithdrawWaiting(const AudioGroup* group) {
+    for (size_t i = 0; i < WaitingGroups.size(); ++i) {
+        if (WaitingGroups[i] != group) continue;
+        WaitingGroups.erase(WaitingGroups.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    return false;
 }
 
 bool AnyVoicePlaysGroup(int32_t group) {
@@ -170,16 +210,20 @@
     group->preparedCount = 0;
     group->progress = 0;
     Audio_WAVs(group->fileImage + 16, bodySize, group->fileImage, index);
-    // Set before the thread starts; set afterwards, it could overwrite the false of a thread that
-    // had already finished, and the group would stay loading for good.
-    group->loaderRunning.store(true);
-    group->loader = std::thread(LoaderThread, group);
+    // Always through the queue, so that this group cannot start ahead of one that already waits.
+    // With room for a loader and no group ahead, its thread starts here.
+    WaitingGroups.push_back(group);
+    StartWaitingLoaders();
     return true;
 }
 
 bool AudioGroups_Unload(int32_t index) {
     AudioGroup* group = index > 0 ? Find(index) : nullptr;
-    if (!group || group->state != kAudioGroupLoaded) return false;
+    if (!group) return false;
+    // A group that still waits for its loader has no thread using it, so its load can be called
+    // off, and no event is posted for it. Once the thread has started, the group is refused here
+    // until it is loaded.
+    if (group->state != kAudioGroupLoaded && !WithdrawWaiting(group)) return false;
     // The buffers and file image stay until AudioGroups_Tick finds no active voice in the group.
     group->SetState(kAudioGroupUnloading);
     Audio_StopGroup(index);
@@ -235,9 +279,13 @@
             AudioEvents.postMapEvent(kAudioEventGroupLoaded, pairs, 2);
         }
     }
+    // Loaders that ended since the last tick have made room for groups that wait.
+    StartWaitingLoaders();
 }
 
 void AudioGroups_Destroy() {
+    // The groups that still wait never get a thread, and no pointer to a deleted group may stay.
+    WaitingGroups.clear();
     for (AudioGroup* group : Groups) {
         // The thread uses the group and its sound list, so it must end before either is deleted.
         JoinLoader(group);
